Give scripts a way to ask whether a file or INI is open without raising a run-time error. Today a script that is unsure about a slot can only try it: closing a binary slot that is not open, or writing through a text slot that is not writing, reports an error to the player. The single-file opening functions answer nothing, so a failed open goes unnoticed until a later call.

Add `file_bin_is_open(slot)` and `ini_is_open()`, answering 1 or 0, and `file_text_state(slot)` and `file_state()`, answering 0 for closed, 1 for reading and 2 for writing. Existing built-ins keep their behaviour.

The lookups behind these built-ins already know whether something is open, but a script reaches them only through a function that complains when the answer is no. The binary close function reports "Trying to close unopened file.", `Writing` reports "File not opened for writing.", `SingleWriting` uses that same text for the single file, and `OpenIni` reports whatever message its caller hands it. `ReportRuntimeError` shows a full report and lets the game go on unless the user aborts, so it is a poor way to answer a question.

The single file is the most awkward case. `F_FileOpenRead` gives the script no result at all, and its own comment says that a failed open shows only when a later read reports that the file is not open. A script therefore cannot tell a missing file from an empty one by the open call alone. I want a script to be able to test the state directly after opening.

The quiet lookups I need exist already. `File_BinarySlot`, `File_TextReading` and `File_TextWriting` answer null when the slot does not qualify, `File_SingleReading` and `File_SingleWriting` answer a bool, and `Ini_Current` answers null when no INI is open. Each new built-in calls these directly and turns the answer into a number. I do not go through `Writing`, `SingleWriting` or `OpenIni`, because the report inside them is exactly what the query must avoid.

For text files a plain yes or no is not enough. A slot that is open for reading is still refused by `Writing`, so a script that only knew "open" could still run into an error. For this reason `file_text_state` and `file_state` answer 0, 1 or 2, which are the values of `TEXT_CLOSED`, `TEXT_READING` and `TEXT_WRITING` in `TextSlotState`. I use these constants instead of bare numbers, and a comment says that scripts now see them. A binary slot and the INI get 1 or 0, because the errors in question there are about being open at all.

One alternative is to soften the existing functions, for instance by letting a second binary close pass silently. That would change results and messages that games may already depend on, and it would still not tell a script whether a single-file open worked. Another is to give `file_open_read` a result, but that covers one moment only, whereas the state can be asked at any time. Separate queries leave the existing functions as they are.

Take a script that calls `file_bin_close(3)` when slot 3 holds no file. Under the present lines `File_BinarySlot(3)` is null, so the player sees "Trying to close unopened file." and the function returns. That call still does the same afterwards, but the script can ask `file_bin_is_open(3)` first, get 0 and skip the close. If slot 3 is open, the query answers 1 and the close goes ahead as before.

For the single file, suppose `file_open_read("level.txt")` names a file that does not open. Today the script learns nothing, and its next read raises the error. With the new query, `file_state()` answers 0 straight after the failed open, 1 after a successful one, and 2 after a successful `file_open_write`. The comment in `F_FileOpenRead` says that the failure shows only through a later read, which stops being true, so I correct it.

The slot argument needs some care. The queries read it with `Arg_ReadRoundInt32`, the same reader the closing and writing lookups use, so a query and the call it guards always mean the same slot. For example, 2.5 rounds to slot 2 in both. NaN becomes the smallest 32-bit integer, which names no slot, so the answer is 0. A string reads as 0, also as elsewhere; a stricter reader in the queries alone could make a query and the guarded call disagree.

The table needs four more rows, and the `static_assert` on its size has to go from 73 to 77. I put the rows after `execute_shell` instead of inside their groups, because registration order is index order, and this way the older rows of this table keep their place. Modules registered later do move by four, so I still have to check that nothing stores those indexes or pins the total count. A game that has its own script called `file_state` is not affected, since `Code_FindFunction` looks at scripts before built-ins.

A test should pin the answers on both sides of each transition: 0 before opening, 1 or 2 while open, and 0 after closing. It should also check that no run-time error is recorded, since a query that reports would miss the point. Worth including are a text slot open for writing, which must give 2 and not 1, a slot number outside the table such as 99, which must give 0, and `ini_is_open()` before `ini_open_from_string`, after it, and after `ini_close`.

@@ -87,6 +87,14 @@
     File_CloseBinarySlot(*s);
 }
 
+// Asks without reporting: 1 for an open slot, 0 for any other number. A script that tests first can
+// avoid the error of closing or using a slot that is not open.
+static void F_FileBinIsOpen(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // The number is read as the closing function reads it, so both mean the same slot.
+    SetReal(result, File_BinarySlot(Arg_ReadRoundInt32(args, 0)) ? 1 : 0);
+}
+
 // On an unopened slot the result is left as it came in. The cast to double is exact up to 2^53.
 static void F_FileBinPosition(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
@@ -200,6 +208,19 @@
     return s;
 }
 
+// Answers how the slot is open: 0 not at all, 1 for reading, 2 for writing. Scripts see the values
+// of `TextSlotState` here, so those must not change.
+static void F_FileTextState(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // Uses the plain lookups instead of `Reading` and `Writing`, which would report a closed slot.
+    // A number outside the table finds nothing in either and counts as closed.
+    int slot = Arg_ReadRoundInt32(args, 0);
+    int state = TEXT_CLOSED;
+    if (File_TextReading(slot)) state = TEXT_READING;
+    else if (File_TextWriting(slot)) state = TEXT_WRITING;
+    SetReal(result, state);
+}
+
 static void F_FileTextReadString(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     // Set before the slot is checked, so the result is a string even when the check reports an
@@ -266,8 +287,9 @@
 
 static void F_FileOpenRead(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
-    // Gives the script no result: a failed open shows only when a later read reports that the file
-    // is not open. Whatever the single file held before is closed in either case.
+    // Gives the script no result: after a failed open `F_FileState` answers 0, and a later read
+    // reports that the file is not open. Whatever the single file held before is closed in either
+    // case.
     File_SingleOpenRead(Arg_ReadText(args, 0));
 }
 
@@ -300,6 +322,16 @@
 {
     if (!File_SingleWriting()) ReportRuntimeError("File not opened for writing.");
     return File_SingleWriting();
+}
+
+// Answers how the single file is open, with the same numbers as `F_FileTextState`. The opening
+// functions give no result, so this is how a script learns whether one of them worked.
+static void F_FileState(VMValue* result, CInstance*, CInstance*, int, VMValue*)
+{
+    int state = TEXT_CLOSED;
+    if (File_SingleReading()) state = TEXT_READING;
+    else if (File_SingleWriting()) state = TEXT_WRITING;
+    SetReal(result, state);
 }
 
 static void F_FileEof(VMValue* result, CInstance*, CInstance*, int, VMValue*)
@@ -458,6 +490,13 @@
     CIniFile* ini = Ini_Current();
     if (!ini) ReportRuntimeError("%s", message);
     return ini;
+}
+
+// Asks for the current INI without the report of `OpenIni`. An INI opened from a string counts as
+// open just like one opened from a file.
+static void F_IniIsOpen(VMValue* result, CInstance*, CInstance*, int, VMValue*)
+{
+    SetReal(result, Ini_Current() ? 1 : 0);
 }
 
 static void F_IniOpenFromString(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -760,10 +799,16 @@
 
     {"execute_program", F_ExecuteProgram, 3},
     {"execute_shell", F_ExecuteShell, 2},
+
+    // The state queries stand last, so that the rows above keep their place in this table.
+    {"file_bin_is_open", F_FileBinIsOpen, 1},
+    {"file_text_state", F_FileTextState, 1},
+    {"file_state", F_FileState, 0},
+    {"ini_is_open", F_IniIsOpen, 0},
 };
 // Adding or removing a row stops the build until this number is changed too, which catches a row
 // lost by accident.
-static_assert(std::size(FileRows) == 73);
+static_assert(std::size(FileRows) == 77);
 } // namespace
 
 void InitFileFunctions()
